Links in an MHT archive miss their part when the URL carries a query. A style sheet that asks for "icons.woff?v=4.7" by a relative reference does not get the part stored under that location, and a page or sheet whose own location has a slash in its query resolves its relative links to the wrong folder. Relative references should find the part stored with the same query, and a part stored without the query should still be found as today. The extension of a stored resource should come from the location's path, not from its query.

The weakness starts in the lookup by Content-Location. `Find` first tries the reference exactly as written, and when that fails it looks up `ResolveUrl(base, StripFragment(r))`. The comment there says the reference is resolved "without its fragment", but `StripFragment` is documented to drop both "#fragment" and "?query". So the second attempt searches for a location that has lost its query, while the map is keyed by the location as the archive states it.

Take a sheet at "/site/main.css" that asks for "icons.woff?v=4.7#x", with a part stored under "/site/icons.woff?v=4.7". The literal lookup fails, since the key is neither relative nor does it hold the fragment. The second lookup asks for "/site/icons.woff" and fails too, so `Css` answers an empty string and the font is lost. If a different part happens to be stored under "/site/icons.woff", the result is worse, because the sheet silently gets that part.

Passing the query through to `ResolveUrl` is not enough, because that function has no notion of a query. It glues the whole reference to the folder and splits the result with `text::PathSteps`, so slashes inside a query would be treated as path separators and doubled ones would collapse. The base has the same problem already. With a base of "/docs/view?u=/a/b" and a reference "pic.png", `DirOf` sees the query as part of the path, and the joined text is probably "/docs/view?u=/a/pic.png" instead of "/docs/pic.png". A query holding "://" can even be mistaken for the end of a scheme when the base has none of its own.

I therefore want one small helper, `BeforeQuery`, that returns a URL up to its first '?'. `ResolveUrl` applies it to the base before searching for the scheme, and to the reference before joining. The reference's query is set aside untouched and appended to the finished result. With that, the first example resolves to "/site/icons.woff?v=4.7" and the second to "/docs/pic.png".

I considered using `StripFragment` for this cut as well, since it already exists. It also cuts at '#', and a saved local page may have a plain '#' in a folder name of its Content-Location. Cutting the base there would break relative links that resolve today, so the helper leaves '#' alone. Only the reference loses its fragment, and `Find` does that with a plain search for '#'.

The order of attempts in `Find` matters. The reference as written stays first, because a Content-Location may itself be relative. Next comes the resolved form with its query, since the query may be the only thing that distinguishes two parts. The present lookup without the query stays as the last attempt, so an archive that stores "/site/main.css" and links to "main.css?v=2" still works. Dropping that attempt would be stricter, but it would lose links that are found now.

Two forms of reference need care once queries survive. A reference such as "?id=2" has an empty path, and it means the base's own path with another query, so it must not be joined to the folder. The other form is "list/?id=1". The steps do not record a final slash, so the rebuilt text would be "list?id=1" and would miss the stored location. I put the slash back only when there is a query; a reference without one resolves to the same text as before, given the same base path. When no steps remain at all, the slash is also needed, so that a query at the root follows "/". Testing `steps.empty()` first also keeps `joined.back()` from being called on an empty string.

Finding more parts exposes a second place where the query gets in the way. `PartResource` reads the extension from the whole Content-Location. For "/site/icons.woff?v=4.7" that probably yields "7", because the last dot stands in the version number. Reading it from the text before the query gives "woff". This also changes a location such as "get.php?f=a.woff", whose extension becomes "php". That is the extension of its path, and a declared PNG, JPEG, GIF or CSS type still overrides it.

`Css` has the matching problem when it decides whether a reference is to be treated as a sheet. It compares `ExtensionOf(ref)` with "css", and for "print.css?v=2" that test probably fails. The part would then be treated as a sheet only if its declared type or the extension of its location says so. Using the same helper there makes the decision depend on the path. The signature of `ParseMht` is not affected, so its callers need no change.

Tests should pin down a relative reference with a query and a fragment reaching its part, and two parts that differ only in their query each answering their own link. They should also cover the fallback to a part stored without the query, a base whose query holds a slash, the "?id=2" and "list/?id=1" forms, and the extension given to a font whose location ends in a version number. How `ExtensionOf` treats a raw query still has to be checked, but the new calls are right whichever way it behaves.

@@ -132,18 +132,34 @@
     return v;
 }
 
-// Resolves a reference against the URL the HTML part came from.
+// `url` up to its query. A query may hold '/', '.' and even "://", so it has to be off before a
+// path is taken apart or an extension is read. A '#' is left alone, since the location of a saved
+// file may have one in a folder name.
+std::string BeforeQuery(std::string_view url) {
+    return std::string(url.substr(0, url.find('?')));
+}
+
+// Resolves a reference against the URL of the page or sheet it stands in. The reference keeps its
+// own query as written; the query of the base plays no role.
 std::string ResolveUrl(const std::string& base, const std::string& ref) {
     if (ref.empty() || HasScheme(ref))
         return ref;
-    size_t schemeEnd = base.find("://");
-    std::string origin, path = base;
+    std::string origin, path = BeforeQuery(base);
+    size_t schemeEnd = path.find("://");
     if (schemeEnd != std::string::npos) {
-        size_t slash = base.find('/', schemeEnd + 3);
-        origin = base.substr(0, slash);
-        path = slash == std::string::npos ? std::string() : base.substr(slash);
-    }
-    std::string joined = ref[0] == '/' ? ref : DirOf(path) + "/" + ref;
+        size_t slash = path.find('/', schemeEnd + 3);
+        origin = path.substr(0, slash);
+        path = slash == std::string::npos ? std::string() : path.substr(slash);
+    }
+    const std::string refPath = BeforeQuery(ref);
+    const std::string query = ref.substr(refPath.size());
+    std::string joined;
+    if (refPath.empty())
+        joined = path; // "?id=2" means the base's own path with another query
+    else if (refPath[0] == '/')
+        joined = refPath;
+    else
+        joined = DirOf(path) + "/" + refPath;
     std::vector<std::string> steps;
     for (const std::string& s : text::PathSteps(joined)) {
         if (s == ".")
@@ -160,7 +176,10 @@
     std::string out = origin;
     for (const std::string& s : steps)
         out += "/" + s;
-    return out;
+    // The steps do not tell "list/" from "list", but the location of "list/?id=1" has the slash.
+    if (!query.empty() && (steps.empty() || joined.back() == '/'))
+        out += "/";
+    return out + query;
 }
 
 // Turns one message into one page. Run flattens the parts, picks the HTML one, indexes all of them
@@ -290,6 +309,10 @@
         // The reference is tried as written first, since a Content-Location may itself be
         // relative; only then is it resolved, without its fragment.
         if (it == byLocation_.end())
+            it = byLocation_.find(ResolveUrl(base, r.substr(0, r.find('#'))));
+        // The query is given up last: it may be all that tells two parts apart, but a part may
+        // also be stored without it. StripFragment takes off both.
+        if (it == byLocation_.end())
             it = byLocation_.find(ResolveUrl(base, StripFragment(r)));
         return it == byLocation_.end() ? nullptr : it->second;
     }
@@ -307,7 +330,7 @@
         std::string type = MainValue(Header(*p, "content-type"));
         // The declared type overrides this extension, and a reference made as a style sheet is
         // "css" whatever the part says. The location's extension is left for the remaining types.
-        std::string ext = ExtensionOf(Trim(Header(*p, "content-location")));
+        std::string ext = ExtensionOf(BeforeQuery(Trim(Header(*p, "content-location"))));
         if (type == "text/css" || sheet)
             ext = "css";
         else if (type == "image/png")
@@ -343,7 +366,9 @@
 
     std::string Css(std::string_view css, const std::string& base, bool sibling, int depth = 0) {
         return RewriteCssUrls(css, [&](std::string_view ref) -> std::optional<std::string> {
-            auto name = PartResource(base, ref, ExtensionOf(ref) == "css", depth);
+            // "print.css?v=2" is a sheet as well, so the query must not hide the extension.
+            const bool sheet = ExtensionOf(BeforeQuery(ref)) == "css";
+            auto name = PartResource(base, ref, sheet, depth);
             if (!name)
                 return std::string();
             // A sheet names other resources without the first four characters of the name, while
